The shipped-model tests do not compare a built pet with its description beyond the number of parts and the presence of Body and Head. A part hung under the wrong parent, or given the wrong local placement, can go unnoticed, although animations look parts up by name and move them relative to their parent. For every shipped model, check that each described part is built under its described parent, with its described position, rotation and scale, and with a mesh unless it is a pivot. Also check the root's name, and that descriptions list parents before their children.

The test that builds each model checks that Body exists under the root, that Head is found from Body, that the root has exactly one child, and that the number of built parts equals the size of description->parts. These checks cover the tree's outline but not its content. A count stays correct when a part is attached to the wrong parent, and it says nothing about where the part sits. ModelBuilder promises a root named after the model and one object per part, while ModelPart documents position, rotation and scale as local values. That promise is what I want to pin down for the shipped models.

There is a related weakness in the parsing test. Its comment says that every part other than Body hangs under Body, but the loop only requires part.parent to be non-empty. A non-empty string does not prove that a parent exists or that following parents leads to Body. ModelDescription states that parents come before their children, so the loop can require exactly that. Since the first part is Body and every later part must name an earlier one, following the parents from any part has to end at Body.

Take a description that lists Body, then Head under Body, then EyeL whose parent is misspelt as Haed. With the present loop, part.parent is "Haed", which is not empty, so this expectation passes. With the new loop, placed holds Body and Head when EyeL is reached, placed.count("Haed") is 0, and the failure names both EyeL and Haed. The parser probably refuses an unknown parent already, in which case the new expectation guards that behaviour on real files. I keep the existing expectation because it gives the clearer message for a part with no parent at all.

For the tree, suppose a model of 12 parts describes EarL under Head at x = -0.2, and the builder attaches it to Body with the same local position. The root still has 1 child and the count is still 12, so both of those expectations pass, even though the ear is now placed relative to the wrong part. In the new test, the object above EarL is named Body while part.parent is Head, so the name comparison fails. If the parent is right but the local x is 0.2, the comparison of localPosition().x with -0.2 fails instead.

I look parts up with a small recursive helper, FindPart, which returns the first descendant of that name in depth-first order. Transform::Find is used here for direct children, and I would have to check whether it also searches deeper levels, so I prefer a lookup whose reach is plain in the test itself. The helper relies on part names being unique within a model. That probably holds, because a parent is referred to by name alone.

I compare local values rather than world positions. World values would mix in every ancestor's transform, so one misplaced parent would make all of its descendants fail as well. Position and scale are compared per component with EXPECT_FLOAT_EQ, since they should arrive unchanged. Rotation needs different treatment: the description holds Euler angles, whereas the transform holds a quaternion that may have been normalised, and a quaternion and its negation describe the same rotation. I therefore take the absolute value of Quaternion::Dot and expect it to be within 1e-5 of 1.

Two cases need care. A part with an empty parent hangs directly under the root, so the expected name above it is description->name. A part whose primitive is "Empty" is a pivot and has nothing to draw, so the mesh requirement applies to the other parts only. I do not demand that a pivot lacks a renderer, because the builder's own description says that each part has one.

The root's name goes into the existing build test, beside the other checks on the tree's outline. The per-part comparison gets its own test, because a failure there means that the builder and the description disagree, not that a pet has the wrong size. Each part's name goes into SCOPED_TRACE under the file path, so a failure identifies the model and the part. The new test destroys each pet before it loads the next one, and nothing outside the tests has to change.

@@ -46,6 +46,17 @@
     return n;
 }
 
+// The first object called `name` below `t`, depth first; nullptr when there is none.
+const Transform* FindPart(const Transform& t, const std::string& name) {
+    for (const Transform* child : t.children()) {
+        const Transform* found = child->gameObject().name() == name ? child : FindPart(*child, name);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 class ShippedModelsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,10 +91,15 @@
         ASSERT_FALSE(m.parts.empty());
         // One root: "Body" first, every other part hangs under it.
         EXPECT_EQ(m.parts.front().name, "Body");
+        std::set<std::string> placed;
         for (const ModelPart& part : m.parts) {
             if (&part != &m.parts.front()) {
                 EXPECT_FALSE(part.parent.empty()) << part.name << " is not under Body";
-            }
+                // Parents come first, so following them from any part ends at Body.
+                EXPECT_TRUE(placed.count(part.parent))
+                    << part.name << ": no earlier part is called '" << part.parent << "'";
+            }
+            placed.insert(part.name);
         }
         const ModelPart* head = m.Find("Head");
         ASSERT_NE(head, nullptr);
@@ -150,6 +166,7 @@
         Transform* body = pet->transform().Find("Body");
         ASSERT_NE(body, nullptr);
         ASSERT_NE(body->Find("Head"), nullptr);
+        EXPECT_EQ(pet->name(), description->name);
         EXPECT_EQ(pet->transform().childCount(), 1) << "parts outside Body";
         EXPECT_EQ(CountParts(pet->transform()), static_cast<int>(description->parts.size()));
 
@@ -175,6 +192,40 @@
     }
 }
 
+TEST_F(ShippedModelsTest, EveryPartIsBuiltWhereItsDescriptionPutsIt) {
+    const std::vector<ResourceEntry> files = Resources::LoadAll("Models");
+    ASSERT_FALSE(files.empty());
+    for (const ResourceEntry& file : files) {
+        SCOPED_TRACE(file.path);
+        const ModelDescription* description = ModelBuilder::Describe(file.path);
+        ASSERT_NE(description, nullptr);
+        GameObject* pet = ModelBuilder::Load(file.path);
+        ASSERT_NE(pet, nullptr);
+        for (const ModelPart& part : description->parts) {
+            SCOPED_TRACE(part.name);
+            const Transform* built = FindPart(pet->transform(), part.name);
+            ASSERT_NE(built, nullptr);
+            // A part without a parent hangs right under the root, which is named after the model.
+            const std::string& above = part.parent.empty() ? description->name : part.parent;
+            EXPECT_EQ(built->parent()->gameObject().name(), above);
+            EXPECT_FLOAT_EQ(built->localPosition().x, part.position.x);
+            EXPECT_FLOAT_EQ(built->localPosition().y, part.position.y);
+            EXPECT_FLOAT_EQ(built->localPosition().z, part.position.z);
+            EXPECT_FLOAT_EQ(built->localScale().x, part.scale.x);
+            EXPECT_FLOAT_EQ(built->localScale().y, part.scale.y);
+            EXPECT_FLOAT_EQ(built->localScale().z, part.scale.z);
+            // q and -q are the same rotation.
+            const float dot = Quaternion::Dot(built->localRotation(), Quaternion::Euler(part.rotation));
+            EXPECT_NEAR(std::abs(dot), 1.0f, 1e-5f);
+            if (part.primitive != "Empty") {
+                const auto* r = built->gameObject().GetComponent<MeshRenderer>();
+                ASSERT_TRUE(r != nullptr && r->mesh != nullptr) << "only a pivot may go without a mesh";
+            }
+        }
+        DestroyImmediate(pet);
+    }
+}
+
 TEST_F(ShippedModelsTest, EveryConfiguredPetHasAModel) {
     // The animal list names the models; every kind the game can spawn must have its file.
     const std::vector<std::string> kinds = {
